The attribute list gets the clipboard wrong. Ctrl+C copies the text shown in whichever cell was last clicked. That may be the label, and for a very long value it is the shortened text. Pasting needs the in-place editor, and nothing on screen offers editing or copying.

Ctrl+C in the list should copy the selected row's whole value. Ctrl+V should store the clipboard text as that value, as one undoable step, joined to one line and refused with the usual note when too long. A context menu, also by keyboard, should offer Edit, Copy and Paste, so values can be carried safely between tags and tracks.

The list is a plain `QTreeView` on an `AttributeModel`, and the page adds only its own event filters, the value delegate and two connections. Nothing there deals with the clipboard, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That handling takes the current index and puts its display text on the clipboard.

The default is wrong for this list in two ways. The current index is a cell, so a click on the label makes Ctrl+C copy the label, although the row is what the user has selected. The display text is also not always the value: the model shows a very long text shortened, and `longText::shownLength` sets that limit at 1000 characters.

Take a value of 5000 characters whose value cell is current. Today Ctrl+C yields the first 1000 characters, an ellipsis and a remark about the full length. If the user then pastes that into another tag, a cut copy is stored. With the new handling the clipboard receives all 5000 characters, because the text is read under `Qt::EditRole`. `Timer1_Timer` already uses that role to measure a value for `tooLongNote`, so it should hold the whole text.

Pasting has no route from the list itself. The user has to open the in-place editor and paste over what is there. The editor opens on a double-click or F2, and neither of these is announced anywhere on screen. A context menu is the usual place to look, so Edit belongs in it beside Copy and Paste.

I put the behaviour in a small `QObject` in the anonymous namespace, `ValueClipboard`, next to `ValueDelegate` and built the same way: it gets callbacks for what the page must do and knows nothing else about the page. The alternative is more branches in the page's own event filter plus new private member functions. That would change the class declaration for something that concerns only the list, so a self-contained filter is the better fit. It is installed after the page's filter on both the list and its viewport, so Qt asks it first. It consumes the copy and paste keys, plus a context menu request while a row is selected, and it passes on the rest.

Another option is to attach `QAction` objects to the list and let `Qt::ActionsContextMenu` build the menu. That runs a nested event loop, and the enabled state of Paste would have to be kept up to date separately. I prefer to build the menu on request and open it with `popup`, which returns at once, and let it delete itself when it closes. Its actions look up the selected row when they are triggered, so they hold no index that could go stale.

All three operations need the same row, the selected one, which `Timer1_Timer` already works out for editing. I move that lookup into `selectedValue`, and the check for a value too long to edit into `editableOrTold`, so that editing and pasting refuse the same rows with the same note. `Timer1_Timer` keeps its order: stop the timer, find the row, make its value cell current, check that it is editable, then open the editor.

The pasted text needs some care because a tag is one line of the info file. A line break inside a value would split the tag when the track is saved. I replace CR LF, a lone CR and a lone LF with one space each, the same three line ends that `splitLines` recognises, and then trim the result. For example, a clipboard holding two spaces, "80 90", CR LF, "100", CR LF is stored as "80 90 100". Spaces inside a line stay as they are, since inner whitespace in a value is kept.

Length is checked in both directions. If the selected value is itself too long to edit, the user gets the existing note and the value stays whole. If the clipboard text is longer than `longText::editableLength`, which is 32767 characters, the same kind of note gives its length and nothing is stored. The in-place editor would silently keep only the first part of such a text, which is exactly what a paste into the row should avoid.

A text that is empty after trimming is ignored, so an image or blank lines on the clipboard cannot wipe a value. A text equal to the present value is ignored as well, which keeps a held Ctrl+V from piling up steps that change nothing. Copying an empty value still clears the clipboard text, as the default handling does, and a paste after that does nothing. A semicolon is passed through just as a typed one is, so the paste adds no rule of its own there.

Storing goes through `listviewAttr_AfterLabelEdit`, the same callback that `ValueDelegate` uses for a committed edit. It hands the row and text to the edit history, whose `changeRow` makes each such value a step of its own and fills the editors from the document. A paste is therefore undone like a typed value, and a repeated label changes only on the selected line.

The two ways of asking for the menu reach different widgets. A right-click arrives at the viewport and opens the menu at the pointer, after the press has already selected the row under it. The Menu key goes to the list because the list has the focus, so I scroll the selected value into view and open the menu below it. A right-click on the header is passed up to the list when the header ignores it, and that is why the filter declines any request on the list that did not come from the keyboard. With no row selected, no menu opens.

Choosing Edit calls `listviewAttr_DblClick`, which only starts `Timer1`. That delay helps here too: the menu has closed and given the focus back before the editor opens. Its comment speaks only of the double-click, so it has to mention the menu. Edit and Paste stay enabled for a value too long to edit, because choosing them gives the reason. Paste is greyed out only when the clipboard holds no text.

Tests should pin down Ctrl+C with the label cell current and with a value above 1000 characters, and expect the whole value both times. For Ctrl+V they should cover a plain text, one with line breaks, a blank one, one of 32768 characters, which must give a note and leave the row unchanged, and an undo after a successful paste. A context menu event sent to the viewport with a row selected should produce a menu with three actions, and one sent without a selection should produce none. It still has to be checked that the window binds none of these keys itself, since a window shortcut would take them before the list does.

@@ -8,11 +8,15 @@
 #include "app/Prompts.h"
 #include "descriptions/desc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -28,6 +32,39 @@
 
 constexpr int valueColumn = AttributeModel::valueColumn;
 constexpr int labelColumn = AttributeModel::labelColumn;
+
+// The value cell of the list's selected row; invalid when no row is selected.
+QModelIndex selectedValue(const QTreeView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows(valueColumn);
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The value itself, where the list may show it shortened.
+QString wholeText(const QModelIndex& value)
+{
+    return value.data(Qt::EditRole).toString();
+}
+
+// Whether the value can be edited. One too long for that stays whole, and the user is told
+// why.
+bool editableOrTold(const QModelIndex& value, Prompts& prompts, QWidget* parent)
+{
+    if (value.flags().testFlag(Qt::ItemIsEditable))
+        return true;
+    prompts.information(parent, longText::tooLongNote(wholeText(value).size()));
+    return false;
+}
+
+// A text as a value can hold it: a tag is one line of the file, so each line break becomes
+// a space, and the ends are trimmed.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
 
 // Edits the value column in place and reports each committed text; an edit abandoned with
 // Escape commits nothing. `openEditor` names the editor while it is open.
@@ -76,6 +113,100 @@
 private:
     std::function<void(int, const QString&)> m_committed;
     QPointer<QWidget>& m_openEditor;
+};
+
+// The clipboard keys and the context menu of the attribute list, all for the selected row.
+// Copying takes the whole value, where the view itself would copy the text shown in the
+// current cell; pasting reports the new value as the in-place edit does.
+class ValueClipboard final : public QObject
+{
+public:
+    ValueClipboard(QTreeView* list, Prompts& prompts, std::function<void()> edit,
+                   std::function<void(int, const QString&)> committed)
+        : QObject(list), m_list(list), m_prompts(prompts), m_edit(std::move(edit)),
+          m_committed(std::move(committed))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyValue();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                pasteValue();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            return showMenu(watched, static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyValue()
+    {
+        const QModelIndex value = selectedValue(m_list);
+        if (value.isValid())
+            QApplication::clipboard()->setText(wholeText(value));
+    }
+
+    void pasteValue()
+    {
+        const QModelIndex value = selectedValue(m_list);
+        const QString text = oneLine(QApplication::clipboard()->text());
+        if (!value.isValid() || text.isEmpty() || text == wholeText(value))
+            return;
+        if (!editableOrTold(value, m_prompts, m_list))
+            return;
+        if (!longText::editable(text.size())) {
+            m_prompts.information(m_list, longText::tooLongNote(text.size()));
+            return;
+        }
+        m_committed(value.row(), text);
+    }
+
+    bool showMenu(QObject* watched, const QContextMenuEvent* event)
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        // A right-click that reaches the list itself was on its header, not on the rows.
+        if (watched == m_list && !byKey)
+            return false;
+        const QModelIndex value = selectedValue(m_list);
+        if (!value.isValid())
+            return false;
+        QPoint where = event->globalPos();
+        if (byKey) {
+            m_list->scrollTo(value);
+            where = m_list->viewport()->mapToGlobal(m_list->visualRect(value).bottomLeft());
+        }
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("menuAttr"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* edit = menu->addAction(AttributesPage::tr("&Edit Value"));
+        edit->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(edit, &QAction::triggered, this, [this] { m_edit(); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(AttributesPage::tr("&Copy Value"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyValue(); });
+        QAction* paste = menu->addAction(AttributesPage::tr("&Paste Value"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteValue(); });
+        menu->popup(where);
+        return true;
+    }
+
+    QTreeView* m_list;
+    Prompts& m_prompts;
+    std::function<void()> m_edit;
+    std::function<void(int, const QString&)> m_committed;
 };
 
 } // namespace
@@ -126,6 +257,9 @@
         m_openEditor));
     listviewAttr->viewport()->installEventFilter(this);
     listviewAttr->installEventFilter(this);
+    new ValueClipboard( // the list owns it
+        listviewAttr, m_prompts, [this] { listviewAttr_DblClick(); },
+        [this](int row, const QString& text) { listviewAttr_AfterLabelEdit(row, text); });
 
     connect(listviewAttr, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& item) { listviewAttr_ItemClick(item); });
@@ -295,7 +429,8 @@
             longText::shortened(entry->forTag + QStringLiteral(": ") + entry->tagDesc));
 }
 
-// Editing starts from the timer, once the double-click has been handled completely.
+// Editing starts from the timer, once the double-click, or the choice in the context menu,
+// has been handled completely.
 void AttributesPage::listviewAttr_DblClick()
 {
     Timer1->start();
@@ -306,19 +441,12 @@
     Timer1->stop();
     if (!listviewAttr) // editing starts from the list, so it exists by then
         return;
-    const QModelIndexList selected = listviewAttr->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const QModelIndex value = m_attributes->index(selected.first().row(), valueColumn);
+    const QModelIndex value = selectedValue(listviewAttr);
+    if (!value.isValid())
+        return;
     listviewAttr->setCurrentIndex(value);
-    // A value too long for the editor is not edited in place: the user is told why, and the
-    // value stays whole.
-    if (!value.flags().testFlag(Qt::ItemIsEditable)) {
-        m_prompts.information(this,
-                              longText::tooLongNote(value.data(Qt::EditRole).toString().size()));
-        return;
-    }
-    listviewAttr->edit(value);
+    if (editableOrTold(value, m_prompts, this))
+        listviewAttr->edit(value);
 }
 
 // The row's own record takes the text, so a label that repeats changes on this line only;
